compile_setup can configure every net of a nodelist, or a list of nets typed out one by one. There is nothing in between. Anything that follows the nodelist file on the command line is silently ignored, so a run meant for one zone sets up the whole network.

Let the nodelist form take optional parts after the file: ZONE, ZONE:NET or ZONE:FIRST-LAST. Only the nodelist's nets within those parts should be configured, in nodelist order. A part that matches no net should be reported, with exit status 2. Benchmarks of different sizes need this.

The setup program has two forms. Given a nodelist file, it takes whatever NetsOfNodelist returns. Given "-", it takes the nets named on the command line. The branch on argv[4] shows the gap: the nodelist side makes one call, nets = NetsOfNodelist(argv[4]), and reads no argument beyond argv[4]. Only the other side loops from index 5. The usage text makes this worse, because it prints [ZONE:NET...] after NODELIST_FILE|- as if the names applied to both forms.

For a compilation benchmark, the interesting variable is the number of nets and where they lie in the nodelist. Today the choice is the full network or a hand-typed list, and a list of a few hundred real nets is impractical to type. The user would also have to know which nets exist. The nodelist already has that knowledge, so the natural request is a subset of it: one zone, one net, or a run of net numbers within a zone.

I add a small NetPart struct next to Net. It holds the argument text as typed, a zone, and the first and last net, and its Holds function tests one Net against them. All three spellings reduce to the same closed interval. A bare ZONE covers the full int16_t range, which is every value the net field of Net can have. ZONE:NET sets both ends to the same number, and ZONE:FIRST-LAST sets them separately. The filter therefore never needs to know which spelling was used.

The bounds are doubles, the type common::NumericValue returns, and I do not pass them through RoundToInt16. Rounding would make 2:230.4 quietly select net 230. It would also turn a generous upper bound such as 2:1-99999 into an overflow failure, because RoundToInt16 fails beyond 32767. When an int16_t is compared with a double, the int16_t converts exactly, so 2:1-99999 simply means every net of zone 2 from 1 upwards. A number beyond the double range still fails inside NumericValue, and I see no reason to handle that specially in a bench tool.

I considered passing the parts into NetsOfNodelist and testing each net as it is found. That would mix the scan with the selection, and the function's comment describes it as finding every segment the way the compiler's scan does. I prefer to keep that meaning and select afterwards in NetsInParts. The cost is one extra pass over a short vector. The other option, expanding the parts into nets and ignoring the file, would configure numbers that the nodelist does not contain, which defeats the purpose of this form.

NetsInParts walks the nets, not the parts. The result therefore keeps the nodelist's order whatever order the parts are typed in, and a net covered by two overlapping parts is kept once for each time the nodelist gives it. Order matters because the first net becomes the default net. With a selection, that is the first net kept, so I make the header comment say "the first net configured". I do not remove duplicates that the nodelist itself may contain, since that would be a separate decision.

Take a nodelist for which NetsOfNodelist returns 2:2, 2:23, 2:230, 2:250, 3:3 and 3:712, with the arguments 3 and 2:200-249 after the file name. Under the present lines both arguments are ignored, all six nets stay in nets, and 2:2 comes first. Under the new lines the part 3 holds 3:3 and 3:712, and 2:200-249 holds 2:230. So nets becomes 2:230, 3:3, 3:712, and 2:230 is the default net even though zone 3 was typed first.

With the same nodelist and the single argument 2:300-399, the present lines again configure six nets. The new lines find that the part holds none of them, print "no nets of the nodelist in 2:300-399" to stderr and return 2. I check each part separately, not just the final result. Otherwise a typing mistake in one of several parts would leave a smaller benchmark than intended without any sign of it.

That same check also covers malformed parts without a separate syntax validator. A reversed range such as 2:249-200 holds nothing. 2:230- reads its missing end as 0, so it holds nothing unless a net lies between 230 and 0, which is impossible. A word such as abc reads as zone 0, which no ordinary nodelist should have. Each of these ends in the message with the text as typed, which is why NetPart keeps that text. The check runs while the nets are still being collected, so it should stop the run before any file is replaced; the header comment now promises exactly that.

The runs that are valid today keep their result. A nodelist file without further arguments leaves parts empty, so both the check and the filter are skipped. The "-" form keeps its own loop and still takes ZONE:NET names only; a whole zone has no meaning there without a nodelist to read it from. The one visible change for an existing command line is that extra arguments after a nodelist file now take effect. The usage text becomes two lines so that each form shows what it accepts.

A test should run the program on a small nodelist and compare the keys and order of the records in TALLYMAN.CFG. The useful cases are no part at all, a bare zone, a single net, a range whose two ends are both present in the nodelist, and two overlapping parts. It should also check the global record's net address, because that follows the first net kept. For a part without nets, it should expect status 2 and a data directory left as it was.

@@ -4,10 +4,17 @@
 // nodelist spec, and an empty POINTNET.DAT.
 //
 //   compile_setup DATA_DIR NODELIST_SPEC NETWORK NODELIST_FILE   every net of the nodelist
+//   compile_setup DATA_DIR NODELIST_SPEC NETWORK NODELIST_FILE PART...   its nets in these parts
 //   compile_setup DATA_DIR NODELIST_SPEC NETWORK - ZONE:NET...   the nets named
 //
-// The first net becomes the default net.
+// A PART is ZONE (the whole zone), ZONE:NET (one net) or ZONE:FIRST-LAST (the nets from FIRST to
+// LAST, both included). Parts may overlap; the nets keep the nodelist's order. A part that holds
+// no net of the nodelist ends the run before any file is written.
+//
+// The first net configured becomes the default net.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,19 @@
 struct Net {
   int16_t zone;
   int16_t net;
+};
+
+// A part of a nodelist as the command line names it: the nets first_net to last_net of one zone.
+// The numbers stay as they were read, so a bound may lie beyond any net.
+struct NetPart {
+  std::string text;
+  double zone;
+  double first_net;
+  double last_net;
+
+  bool Holds(const Net& net) const {
+    return net.zone == zone && net.net >= first_net && net.net <= last_net;
+  }
 };
 
 // Every segment of a nodelist, as the compiler's scan finds them: Zone, Region and Host lines.
@@ -40,6 +60,33 @@
   return nets;
 }
 
+// Reads ZONE, ZONE:NET or ZONE:FIRST-LAST.
+NetPart ParseNetPart(const std::string& text) {
+  const size_t colon = text.find(':');
+  NetPart part{text, common::NumericValue(text.substr(0, colon)),
+               std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  if (colon != std::string::npos) {
+    const std::string range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    part.first_net = common::NumericValue(range.substr(0, dash));
+    part.last_net = dash == std::string::npos ? part.first_net
+                                              : common::NumericValue(range.substr(dash + 1));
+  }
+  return part;
+}
+
+// The nets that lie in at least one of the parts, in the order of nets.
+std::vector<Net> NetsInParts(const std::vector<Net>& nets, const std::vector<NetPart>& parts) {
+  std::vector<Net> kept;
+  for (const Net& net : nets) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&net](const NetPart& part) { return part.Holds(net); })) {
+      kept.push_back(net);
+    }
+  }
+  return kept;
+}
+
 std::string Encoded(const common::NetConfigRecord& record) {
   std::vector<uint8_t> bytes(common::kNetConfigRecordSize);
   common::EncodeNetConfigRecord(record, bytes);
@@ -50,8 +97,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR NODELIST_SPEC NETWORK NODELIST_FILE|- [ZONE:NET...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR NODELIST_SPEC NETWORK NODELIST_FILE [ZONE[:NET[-LAST]]...]\n"
+                 "       %s DATA_DIR NODELIST_SPEC NETWORK - ZONE:NET...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string data_dir = std::string(argv[1]) + "/";
@@ -60,6 +109,16 @@
   std::vector<Net> nets;
   if (std::string(argv[4]) != "-") {
     nets = NetsOfNodelist(argv[4]);
+    std::vector<NetPart> parts;
+    for (int i = 5; i < argc; ++i) parts.push_back(ParseNetPart(argv[i]));
+    for (const NetPart& part : parts) {
+      if (std::none_of(nets.begin(), nets.end(),
+                       [&part](const Net& net) { return part.Holds(net); })) {
+        std::fprintf(stderr, "no nets of the nodelist in %s\n", part.text.c_str());
+        return 2;
+      }
+    }
+    if (!parts.empty()) nets = NetsInParts(nets, parts);
   } else {
     for (int i = 5; i < argc; ++i) {
       std::string text = argv[i];
